With inches as the measure system, a dimension text written with a decimal comma, such as "1250,5", currently comes out as "0.000", so the drawing carries a plausible-looking but wrong measure. Such texts should convert to their true value in inches, including those with dots grouping the thousands, as in "1.250,5". Texts that already convert today must keep their results.

MillimetreTextToInch starts with millimetres at 0.0f, calls text.GetFloat and ignores its result. GetFloat takes only '.' as the decimal point and leaves its argument unchanged when the text does not parse. A text with a comma therefore leaves the zero in place, and the function formats it like a real measure. For "1250,5" the present lines give "0.000", although the right answer is 1250.5 / 25.4, which is "49.232". A decimal comma is the normal German notation, so it is a natural thing to meet in these texts, and nothing in the output shows that the number was not understood.

I want the reading of the text to be its own step, so that the formatting line stays as it is. The step first tries GetFloat on the untouched text. That order matters: whatever parses today keeps its value, so "100" still gives "3.937" and "1.250" is still read as 1.25, giving "0.049". The last one could be meant as a grouped 1250, but the text alone cannot settle that, and changing it would alter drawings that convert now. Only when this first attempt fails do I look for a comma.

Simply replacing the comma with a point would cover "1250,5" but not "1.250,5", which would then hold two points and fail again. Once there is a comma, though, the dots in front of it can only be grouping, so they can be dropped. I do not want to drop them blindly, because "12.5,3" is not a sensible number and would turn into 125.3. So a dot counts as grouping only if something stands before it and exactly three characters separate it from the next dot or the comma. With that rule "1.250,5" becomes "1250.5" and gives "49.232", where the present lines give "0.000".

The remaining characters need no checks of their own, because the rebuilt text goes through GetFloat again. A second comma, as in "1,2,3", or a point after the comma, as in "1,250.5", makes that second attempt fail, and the result is "0.000" as before. I leave that outcome for unreadable texts alone, since showing something else there is a separate decision. The output also keeps its point and three decimals, so only the input notation becomes more tolerant.

The function sits in namespace SKO rather than in the decoder class, so the Unicode variant probably uses it too and would gain the same reading; that still has to be checked. A test should pin "12,7" to "0.500" and both "1250,5" and "1.250,5" to "49.232". It should also keep "254" at "10.000", which the decoder tests already expect, and hold "1.250" at "0.049" and "12.5,3" at "0.000", so that neither the order of the two attempts nor the grouping rule slips later.

@@ -28,6 +28,30 @@
     static Text ReadText(const uint8_t* record) { return SKO::ReadTextA(record); }
 };
 using Engine8 = W_SKODecodeEngine<ISKODecoder, Traits8>;
+
+// Reads a measure text in millimetres; a text that is no number gives 0. The text is first taken as it
+// stands, with '.' as the decimal point, so "1.250" is 1.25. Only if that fails is a comma taken as the
+// decimal sign, and dots before it as grouping of thousands: "1.250,5" is 1250.5.
+float ReadMillimetres(const W_LStringW& text) {
+    float millimetres = 0.0f;
+    if (text.GetFloat(millimetres)) return millimetres;
+    const int comma = text.Find(u',');
+    if (comma < 0) return 0.0f;
+    W_LStringW number = text.Left(comma);
+    // From the last dot to the first: each must have three characters up to the next dot or the comma,
+    // otherwise it groups nothing, as in "12.5,3".
+    int end = comma;
+    for (int dot = number.ReverseFind(u'.'); dot >= 0; dot = number.ReverseFind(u'.')) {
+        if (dot == 0 || end - dot != 4) return 0.0f;
+        number.Delete(dot);
+        end = dot;
+    }
+    number += u'.';
+    number += text.Mid(comma + 1);
+    // A second comma or a point behind the comma fails here and leaves the 0.
+    number.GetFloat(millimetres);
+    return millimetres;
+}
 }  // namespace
 
 namespace SKO {
@@ -93,11 +117,10 @@
     return W_ClampToInt(std::trunc(millimetres / static_cast<double>(25.4f) * factor + 0.5));
 }
 
-// Returns the bare number without a unit mark: "100" becomes 3.937.
+// Returns the bare number without a unit mark: "100" becomes 3.937. The text may have a decimal comma,
+// the result always has a point: "1250,5" becomes 49.232.
 W_LStringW MillimetreTextToInch(const W_LStringW& text) {
-    float millimetres = 0.0f;
-    text.GetFloat(millimetres);
-    return W_LStringW::Formatted("%.3f", static_cast<double>(millimetres) / 25.4);
+    return W_LStringW::Formatted("%.3f", static_cast<double>(ReadMillimetres(text)) / 25.4);
 }
 
 void WarnIfUntestedStyle(int style) {
